A DDS file that matches the requested size and format but stores fewer mip levels than the texture needs loses its stored data. Every level, including the top one, is decoded and encoded again, which costs DXT files quality and discards mips the artist made. The levels present in such a file should reach the texture unchanged, with the missing smaller ones generated to complete the chain.

The direct copy is all or nothing. Its condition requires the DDS format, width and height to match, the colour key to be 0, and `dds.levels.size() >= levels`. If the file is even one level short, the last test fails and the whole file takes the general path: `dds.levels[0]` is decoded to RGBA, and every level of the texture is encoded from that image. For a DXT format that means a second lossy compression of a top level that already had the right blocks. Any smaller levels in the file are ignored. A short chain is easy to hit, because `TextureLoadOptions` asks for the whole chain by default and a DDS file may well contain only its top level.

The level count does not belong with the other conditions. A different format, a different size or a colour key makes the stored data unusable, whereas a short chain only means that some levels are absent. So I take the count out of the test and compute `stored`, the number of levels that can be copied: the smaller of `levels` and `dds.levels.size()` when the file fits, and 0 otherwise. Those levels are copied first, and if `stored` equals `levels` the texture is finished, which also covers files with surplus levels.

The remaining levels need a source image. I could keep decoding level 0 and halve down from it, but then a file with hand-made mips would switch back to plain reductions of the top level partway down the chain. Decoding the last stored level, `base`, continues what the file already has and handles less data. The size passed to `DecodeLevel` and `ResizeImage` is then the full size shifted right by `base`, at least 1 per side. The loop starts at `stored`, and its `index > 0` check still works: with nothing stored the first pass encodes the full-size image, and with something stored the first pass halves the last stored level.

Take an 8 x 8 DXT5 file with one level, loaded at 8 x 8 as DXT5 with a full chain of four levels. At present `1 >= 4` is false, so all four levels are re-encoded. With the new lines `stored` is 1, level 0 receives the file's blocks, and levels 1 to 3 are made from its decoded pixels. If the same file holds two levels, both are copied, `base` is 1, and levels 2 and 3 come from the stored 4 x 4 level, which is ignored today.

When the format or size differs, or a colour key is set, `stored` and `base` are both 0, so the decoding, keying and scaling work on level 0 as they do now. A test should load a DDS file with a partial chain, compare the stored levels byte for byte after locking them, and give the last stored level a colour unlike the top one, so that the generated levels show which one they come from. The comment at the top of the file also needs to mention the generated levels.

@@ -2,8 +2,9 @@
  * Turns image files into textures and the back buffer into a PNG. Loading reads the whole file,
  * decodes it, settles the target size and format, and creates the texture before filling its
  * levels through LockRect and UnlockRect. A DDS file that already fits has its stored levels
- * copied; anything else goes through an RGBA image that is keyed, scaled and encoded level by
- * level. The caller receives the texture only once this is finished.
+ * copied, and the levels it lacks are made from the last one it stores; anything else goes
+ * through an RGBA image that is keyed, scaled and encoded level by level. The caller receives
+ * the texture only once this is finished.
  */
 #include "Platform/Gfx/TextureFile.h"
 
@@ -105,22 +106,29 @@
     const uint32_t levels = made->GetLevelCount();
     // Stored levels are usable only if nothing has to change. A colour key forces decoding, while
     // surplus levels in the file are simply left out.
-    if (isDds && dds.format == format && dds.width == width && dds.height == height && dds.levels.size() >= levels &&
-        options.colorKey == 0) {
-        for (uint32_t level = 0; level < levels; ++level) {
-            CopyLevel(*made, level, dds.levels[level]);
-        }
+    uint32_t stored = 0;
+    if (isDds && dds.format == format && dds.width == width && dds.height == height && options.colorKey == 0) {
+        stored = static_cast<uint32_t>(std::min<size_t>(levels, dds.levels.size()));
+    }
+    for (uint32_t level = 0; level < stored; ++level) {
+        CopyLevel(*made, level, dds.levels[level]);
+    }
+    if (stored == levels) {
         texture = std::move(made);
         return OK;
     }
-    if (isDds && !DecodeLevel(dds.levels[0], dds.format, dds.width, dds.height, image)) {
+    // Missing levels continue from the last stored one, so they follow the file's own chain. With
+    // nothing copied, everything is made from level 0.
+    const uint32_t base = stored > 0 ? stored - 1 : 0;
+    if (isDds && !DecodeLevel(dds.levels[base], dds.format, std::max(1u, dds.width >> base),
+                              std::max(1u, dds.height >> base), image)) {
         return ERR_FAIL;
     }
     // Keyed before scaling, because the match is exact and a texel altered by scaling would be
     // missed.
     ApplyColorKey(image, options.colorKey);
-    Image level = ResizeImage(image, width, height);
-    for (uint32_t index = 0; index < levels; ++index) {
+    Image level = ResizeImage(image, std::max(1u, width >> base), std::max(1u, height >> base));
+    for (uint32_t index = stored; index < levels; ++index) {
         if (index > 0) {
             // Each level is made from the one before, with the same halving as the Texture
             // constructor, so the encoded sizes agree with the storage.
